Some replies from the switch carry a placeholder where there is no value, and we pass it on as if it were real. A device can end up with the IP address "0.0.0.0" or "::", or with a MAC key built from a hardware address of nothing but zeros. The duplicate address list can include the same placeholders, and a status level of "None" or "NONE" counts as an active message because only lowercase "none" is recognised. Please treat these placeholders as missing values, so that users see no false addresses or warnings. Real values must read as before.

The readers in this file take the text that `str` returns and use it directly. For the device, `mac_address` goes straight into `normalizeMAC`, and the `ip_address` under `actual_ip` goes straight into `d.ip`. An absent member is handled, because `str` gives an empty optional for it. A placeholder is different: "0.0.0.0" is ordinary text as far as `str` is concerned, so it comes through as an address. The cause is that presence of text is the only test, while for addresses some texts mean that there is none.

The MAC matters most. The header describes the normalised form as the key of every map and comparison, so two switches that both report zeros would probably share one key and look like the same unit. An empty `d.mac` is already a legal state, since the field is optional, and it says honestly that the hardware address is not known. The same holds for `d.ip`: callers already have to cope with it being empty, so "0.0.0.0" and "::" need no new state of their own.

`statusMessage` already knows the idea of a placeholder, because it returns nothing when the level equals "none". That comparison is exact, however. With `{"level":"None","message":"OK"}` the present condition does not hold, so the function goes on to read the message and the reply counts as an active status message. I want the comparison to ignore case, so this input gives `std::nullopt`. A level such as "Warning" still passes, and I compare without changing the text, so its capitals stay as the switch sent them.

In `duplicateIPs` the two fields need different treatment. A record whose `ip_address` is "0.0.0.0" names no address that could be in conflict, so the existing `continue` for a missing address should apply to it. A record with a real address but a zero MAC is still a real conflict, and only the suffix is useless. For "10.0.0.7" with "00:00:00:00:00:00" the present result is "10.0.0.7 (00:00:00:00:00:00)", and it should become "10.0.0.7". The header already allows the address alone as a result, so the format gains no new form.

I could put these checks into `str` itself, but it is the general text reader, and "0.0.0.0" is a perfectly good value for a field such as a firmware version. The meaning belongs to the kind of field, so two small local readers, one for IP addresses and one for MACs, fit better. Both the device and the duplicate list can use them, which keeps the two places from disagreeing. They stay in an unnamed namespace, because no other file has to know about them.

For the MAC I check the text before normalising it, so I do not depend on the form that `normalizeMAC` produces. The rule is that a text made up only of zeros and the separators colon, hyphen, dot and space is no hardware address. This covers "00-00-00-00-00-00" and "000000000000" as well as the colon form. Empty text also falls under the rule, should `str` ever return it, and that is right, because it would otherwise add an empty pair of brackets to a duplicate entry. One non-zero digit is enough to keep the value, so "00:00:00:00:00:01" still counts.

Tests should pin a device reply with a name, a zero MAC and "0.0.0.0": the device is still returned with its name, while `mac` and `ip` are empty. The header makes the result depend on the object holding one of its identifying members, and I leave that rule alone. Further cases should cover "::", a MAC with a single non-zero digit, the levels "None" and "NONE", and a "Warning" level that keeps its spelling. For duplicates, a list that mixes a placeholder address, a zero MAC and an ordinary pair should yield the last two in their order.

@@ -1,10 +1,39 @@
 #include "Switches/LuminexDevice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Switches/SwitchJSON.h"
 
 namespace Luminex {
 
 using SwitchJSON::member;
+
+namespace {
+
+// The unspecified address, IPv4 or IPv6, stands for having none.
+std::optional<std::string> ipAddress(const Json& value) {
+    auto ip = str(value);
+    if (ip && (*ip == "0.0.0.0" || *ip == "::")) ip.reset();
+    return ip;
+}
+
+// A MAC with no digit but zero names no hardware, however it is separated.
+std::optional<std::string> macAddress(const Json& value) {
+    auto mac = str(value);
+    if (mac && mac->find_first_not_of("0:-. ") == std::string::npos) mac.reset();
+    return mac;
+}
+
+// "none" in any case.
+bool isNone(std::string_view level) {
+    constexpr std::string_view none = "none";
+    return std::equal(level.begin(), level.end(), none.begin(), none.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 std::optional<Device> device(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
@@ -14,13 +43,13 @@
     d.hostname = str(member(reply, "hostname"));
     d.description = str(member(reply, "description"));
     d.model = str(member(reply, "model"));
-    if (const auto mac = str(member(reply, "mac_address"))) d.mac = normalizeMAC(*mac);
+    if (const auto mac = macAddress(member(reply, "mac_address"))) d.mac = normalizeMAC(*mac);
     d.serial = str(member(reply, "serial"));
     const Json& firmware = member(reply, "firmware");
     d.firmware = str(member(firmware, "active"));
     d.alternateFirmware = str(member(firmware, "alternate"));
     d.apiVersion = str(member(reply, "api_version"));
-    d.ip = str(member(member(reply, "actual_ip"), "ip_address"));
+    d.ip = ipAddress(member(member(reply, "actual_ip"), "ip_address"));
     return d;
 }
 
@@ -39,7 +68,7 @@
 std::optional<StatusMessage> statusMessage(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     auto level = str(member(reply, "level"));
-    if (!level || *level == "none") return std::nullopt;
+    if (!level || isNone(*level)) return std::nullopt;
     auto message = str(member(reply, "message"));
     if (!message) return std::nullopt;
     return StatusMessage{std::move(*level), std::move(*message)};
@@ -55,9 +84,9 @@
 std::vector<std::string> duplicateIPs(const Json& reply) {
     std::vector<std::string> out;
     for (const Json* r : dicts(reply, "duplicate")) {
-        auto address = str(member(*r, "ip_address"));
+        auto address = ipAddress(member(*r, "ip_address"));
         if (!address) continue;
-        if (const auto hardware = str(member(*r, "mac_address"))) *address += " (" + *hardware + ")";
+        if (const auto hardware = macAddress(member(*r, "mac_address"))) *address += " (" + *hardware + ")";
         out.push_back(std::move(*address));
     }
     return out;
